The RVF tests read documents only from byte arrays in memory. The reader can also be given an open device, which is how a document arrives from a file, and nothing here would notice if that way of loading broke. Please have these checks cover both: empty input, the layout and background returned to the caller, the round trip of a document with every item kind, the lengths and counts beyond the data, and the last text line cut off at the end. A failure should say which way of loading it came from.

The checks in question all load a document through LoadRVF, which takes a QByteArray. Loaded calls it in its constructor, and the layout, background and round trip tests call it on their own documents. TCustomRVData also declares LoadRVFFromStream, which takes a QIODevice and the same three optional out-parameters: colour, background and layout. None of the places I am changing goes through it.

That is a real gap, because a device is the natural source for a document stored in a file. A mistake between the device and the parser could cut the input short, lose an out-parameter or turn a failed load into a successful one. The present checks would still pass, since they hand the bytes to LoadRVF directly.

LoadRVFFromStream probably collects the bytes and hands them to the same parser as LoadRVF. If so, repeating every parsing case through a device would add little. The useful cases are those where the step in between can go wrong: no data at all, data with NUL bytes, results returned through pointers, a large mixed document, and input that must be refused.

I want one description of an expected result, checked for both sources, and not a second set of tests with copied fixtures. Copies drift apart, and the property I care about is that the two sources agree. So I add a small enumeration, RvfSource, with the values Bytes and Device, and an array kRvfSources that a range-based for loop can walk.

The choice between the two calls sits in one helper, loadFrom. For Bytes it calls LoadRVF exactly as the tests do now. For Device it puts the same bytes into a QBuffer, opens it and calls LoadRVFFromStream. QBuffer already serves in this code for encoding PNG pictures, so no temporary file and no new include is needed. The colour, background and layout pointers are passed on in both branches.

The buffer is opened with QIODevice::ReadOnly and without the Text flag. This matters for RVF, because a record may hold raw UTF-16 and its line ends are significant, so the device must not translate anything. If opening fails, an EXPECT_TRUE reports it. An ASSERT macro is not possible there because the helper returns a bool.

Loaded gets a second constructor that takes the source first. The existing constructor keeps its parameters and defaults and delegates with RvfSource::Bytes, so a declaration such as Loaded l(rvf) still compiles and still reads from memory. An alternative is a fourth parameter at the end, but then every caller that wants a device has to spell out the tag kind and the options as well. Since both constructors need the same default options, I move that long expression into kLoadedOptions with its value unchanged.

Empty input is the simplest example. Today Loaded l("") gives ok as true and an ItemCount of 0, and only for the byte array. With the loop the same two expectations also hold for an open QBuffer with nothing in it. This case is worth having because code that reads from a device can easily treat an immediate end of data as an error, although the comment in that test says that the writer produces nothing for an empty document.

The cut-off test has a more telling example: its last case is a 27-byte document holding the UTF-16 text "AB" followed by the bytes 0x29 and 0x20. Now it is read once, with a whole load, one item and the text "AB" expected. In the new form it is read twice with those same expectations. The device pass also proves that the NUL bytes inside the text do not end the input early.

For the layout test I build the damaged block before the loop, since it does not depend on the source. It is still the first 33 bytes of the good block with the size field set to 24. Each pass then makes its own TestDoc, reads the good block with all the values checked today, and expects the damaged one to be refused. Making the document inside the loop keeps a result of the first source from leaking into the second.

The background test gets the same treatment. The stream with colour 5, the tiled style and the picture bytes is written once, and each source reads it into a fresh document with a fresh colour variable and a fresh TRVBackground. If the variables stayed outside the loop, a device load that ignored its pointers could pass on the values left by the byte array load.

In the round trip of every item kind, the first reader stays on the byte array, because it sets the reference: its dump and its second save are what the last stage compares against. That last stage, which loads the second save into r2, now runs once for each source with the same picture, image list and control suppliers. A device load therefore has to give the same dump and the same bytes as the reference, in both the binary and the text form.

For the refused inputs the table of cases is unchanged and the loop goes inside the existing one. For example, the document whose RVStyle1 record holds "ZZ" instead of hexadecimal data must give ok as false from memory, as it does now, and must also give ok as false from a device. A load that returned true there would hide the parser's verdict from a caller that reads files.

When one of these checks fails, the reader of the output needs to know which source it was. Each loop opens with a SCOPED_TRACE of sourceName, which reads "from bytes" or "from a device", so the expectations need no extra text of their own, and the messages that already print the input or the binary flag stay. I do not check where the device stands after a load, because nothing I know of the interface promises a position. What the tests pin down is the agreement of the two sources on the results, the returned values and the refusals.

@@ -45,16 +45,45 @@
   return out;
 }
 
+// The two ways the reader is given a whole document: bytes in memory, or an open device.
+enum class RvfSource { Bytes, Device };
+constexpr RvfSource kRvfSources[] = {RvfSource::Bytes, RvfSource::Device};
+
+// Names the source in the trace of a failed check.
+const char* sourceName(RvfSource source) {
+  return source == RvfSource::Device ? "from a device" : "from bytes";
+}
+
+// Reads RVF into doc from the given source and returns the reader's answer. The out-parameters are
+// those of LoadRVF and are passed on for both sources.
+bool loadFrom(RvfSource source, TCustomRVData& doc, const QByteArray& rvf, qint32* color = nullptr,
+              TRVBackground* background = nullptr, TRVLayoutInfo* layout = nullptr) {
+  if (source == RvfSource::Bytes) return doc.LoadRVF(rvf, color, background, layout);
+  QBuffer device;
+  device.setData(rvf);
+  // Not opened as text: the line ends and the raw Unicode have to arrive unchanged.
+  EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+  return doc.LoadRVFFromStream(device, color, background, layout);
+}
+
+// The default options of Loaded: they write and read binary data, text and paragraph styles and
+// document properties.
+constexpr quint32 kLoadedOptions = rvfoSaveBinary | rvfoSaveTextStyles | rvfoSaveParaStyles |
+                                   rvfoSaveDocProperties | rvfoLoadDocProperties;
+
 // Reads RVF into a fresh document with its own copy of the test styles.
 struct Loaded : TestDoc {
-  // Holds the LoadRVF result, because a constructor cannot return it.
+  // Holds the result of the load, because a constructor cannot return it.
   bool ok = false;
-  // The TestDoc base is built first, so the document and its own style sheet exist before LoadRVF
-  // runs. The default options write and read binary data, text and paragraph styles and document
-  // properties.
-  Loaded(const QByteArray& rvf, bool stringTags = true, quint32 opts = rvfoSaveBinary | rvfoSaveTextStyles | rvfoSaveParaStyles | rvfoSaveDocProperties | rvfoLoadDocProperties)
+  // Reads from bytes in memory, as most tests do.
+  Loaded(const QByteArray& rvf, bool stringTags = true, quint32 opts = kLoadedOptions)
+      : Loaded(RvfSource::Bytes, rvf, stringTags, opts) {}
+  // The TestDoc base is built first, so the document and its own style sheet exist before the load
+  // runs.
+  Loaded(RvfSource source, const QByteArray& rvf, bool stringTags = true,
+         quint32 opts = kLoadedOptions)
       : TestDoc(stringTags, opts) {
-    ok = doc.LoadRVF(rvf);
+    ok = loadFrom(source, doc, rvf);
   }
 };
 
@@ -187,9 +216,12 @@
 TEST(RVFReader, ZeroBytesSucceedWithNothing) {
   // Empty input is a successful load of nothing; the writer in turn writes nothing for an empty
   // document.
-  Loaded l("");
-  EXPECT_TRUE(l.ok);
-  EXPECT_EQ(l.doc.ItemCount(), 0);
+  for (const RvfSource source : kRvfSources) {
+    SCOPED_TRACE(sourceName(source));
+    Loaded l(source, "");
+    EXPECT_TRUE(l.ok);
+    EXPECT_EQ(l.doc.ItemCount(), 0);
+  }
 }
 
 TEST(RVFReader, StreamWithoutVersionIsVersionOne) {
@@ -352,20 +384,23 @@
   auto rvfWith = [](const QByteArray& b) {
     return "-8 1 3\r\n-9 2 0 0 0 0 3\r\n\r\n" + RVFStringToHex(b) + "\r\n0 1 0 0 0 0\r\nx\r\n";
   };
-  TestDoc t(true, rvfoLoadLayout);
-  TRVLayoutInfo read;
-  ASSERT_TRUE(t.doc.LoadRVF(rvfWith(block), nullptr, nullptr, &read));
-  EXPECT_TRUE(read.Loaded);
-  EXPECT_EQ(read.LeftMargin, 11);
-  EXPECT_EQ(read.MaxTextWidth, 600);
-  EXPECT_TRUE(read.FirstParaPartial);
-  EXPECT_EQ(read.FirstListNo, 1);
   // Cuts the block to 33 bytes and rewrites the size field to 24, so the declared size no longer
   // matches; the whole load must fail.
   QByteArray small = block.left(33);
   qToLittleEndian<qint32>(24, small.data() + 4);
-  TRVLayoutInfo bad;
-  EXPECT_FALSE(t.doc.LoadRVF(rvfWith(small), nullptr, nullptr, &bad));
+  for (const RvfSource source : kRvfSources) {
+    SCOPED_TRACE(sourceName(source));
+    TestDoc t(true, rvfoLoadLayout);
+    TRVLayoutInfo read;
+    ASSERT_TRUE(loadFrom(source, t.doc, rvfWith(block), nullptr, nullptr, &read));
+    EXPECT_TRUE(read.Loaded);
+    EXPECT_EQ(read.LeftMargin, 11);
+    EXPECT_EQ(read.MaxTextWidth, 600);
+    EXPECT_TRUE(read.FirstParaPartial);
+    EXPECT_EQ(read.FirstListNo, 1);
+    TRVLayoutInfo bad;
+    EXPECT_FALSE(loadFrom(source, t.doc, rvfWith(small), nullptr, nullptr, &bad));
+  }
 }
 
 TEST(RVFReader, BackgroundRecord) {
@@ -383,14 +418,18 @@
   // Saves again with colour 5 and a tiled background picture; the reader returns the colour, style
   // and picture bytes through its out-parameters.
   ASSERT_TRUE(t.doc.SaveRVF(withPicture, 5, &bg));
-  TestDoc r(true, rvfoLoadBack);
-  qint32 color = 0;
-  TRVBackground read;
-  ASSERT_TRUE(r.doc.LoadRVF(withPicture, &color, &read));
-  EXPECT_EQ(color, 5);
-  EXPECT_EQ(read.Style, bsTiled);
-  ASSERT_NE(read.Image, nullptr);
-  EXPECT_EQ(read.Image->Data, QByteArray("BMdata"));
+  for (const RvfSource source : kRvfSources) {
+    SCOPED_TRACE(sourceName(source));
+    // Fresh for each source, so values left by the first load cannot pass for the second.
+    TestDoc r(true, rvfoLoadBack);
+    qint32 color = 0;
+    TRVBackground read;
+    ASSERT_TRUE(loadFrom(source, r.doc, withPicture, &color, &read));
+    EXPECT_EQ(color, 5);
+    EXPECT_EQ(read.Style, bsTiled);
+    ASSERT_NE(read.Image, nullptr);
+    EXPECT_EQ(read.Image->Data, QByteArray("BMdata"));
+  }
 }
 
 // ---- the writer's fixtures ---------------------------------------------------------
@@ -637,14 +676,18 @@
     const QByteArray second = save(r.doc);
     // A second save of the loaded document must give identical bytes.
     EXPECT_EQ(second, first) << binary;
-    TestDoc r2(true, t.doc.GetRVFOptions());
-    r2.doc.OnRVFPictureNeeded = placeholderPicture;
-    r2.doc.OnRVFImageListNeeded = [](int tag) { return tag == 9 ? &testImageList() : nullptr; };
-    r2.doc.OnRVFControlNeeded = suppliedControl;
-    // Loading the second save again gives the same dump and bytes, so the form is stable.
-    ASSERT_TRUE(r2.doc.LoadRVF(second));
-    EXPECT_EQ(r2.Dump(), r.Dump());
-    EXPECT_EQ(save(r2.doc), second);
+    // Loading the second save again gives the same dump and bytes, so the form is stable; a device
+    // gives the same document as the bytes.
+    for (const RvfSource source : kRvfSources) {
+      SCOPED_TRACE(sourceName(source));
+      TestDoc r2(true, t.doc.GetRVFOptions());
+      r2.doc.OnRVFPictureNeeded = placeholderPicture;
+      r2.doc.OnRVFImageListNeeded = [](int tag) { return tag == 9 ? &testImageList() : nullptr; };
+      r2.doc.OnRVFControlNeeded = suppliedControl;
+      ASSERT_TRUE(loadFrom(source, r2.doc, second));
+      EXPECT_EQ(r2.Dump(), r.Dump());
+      EXPECT_EQ(save(r2.doc), second);
+    }
   }
 }
 
@@ -722,8 +765,11 @@
       "-8 1 3\r\n-9 2 0 0 0 0 1\r\nRVStyle1\r\nZZ\r\n",
   };
   for (const char* c : cases) {
-    Loaded l{QByteArray(c)};
-    EXPECT_FALSE(l.ok) << c;
+    for (const RvfSource source : kRvfSources) {
+      SCOPED_TRACE(sourceName(source));
+      Loaded l(source, QByteArray(c));
+      EXPECT_FALSE(l.ok) << c;
+    }
   }
 }
 
@@ -749,10 +795,13 @@
       {QByteArray("-8 1 3\r\n0 1 0 8 0 0\r\nA\x00" "B\x00\x29\x20", 27), true, 1, "AB"},
   };
   for (const Case& c : cases) {
-    Loaded l{c.rvf};
-    EXPECT_EQ(l.ok, c.whole) << c.rvf.toHex().constData();
-    ASSERT_EQ(l.doc.ItemCount(), c.items) << c.rvf.toHex().constData();
-    EXPECT_EQ(l.doc.GetItemTextRaw(c.items - 1), c.lastText) << c.rvf.toHex().constData();
+    for (const RvfSource source : kRvfSources) {
+      SCOPED_TRACE(sourceName(source));
+      Loaded l(source, c.rvf);
+      EXPECT_EQ(l.ok, c.whole) << c.rvf.toHex().constData();
+      ASSERT_EQ(l.doc.ItemCount(), c.items) << c.rvf.toHex().constData();
+      EXPECT_EQ(l.doc.GetItemTextRaw(c.items - 1), c.lastText) << c.rvf.toHex().constData();
+    }
   }
 }
 
